The rotation checks pin down the turning direction only for a positive angle, and the check of the final output size tries only 8 degrees. Cover negative angles too, so that a clockwise turn that comes out counter-clockwise does not go unnoticed.

The direction check ends with the turn by 90 degrees: for a 200 x 100 canvas the top-left corner lands at (0, 200), which `t.dx` and `t.dy` give directly. In the same way, `RotationTurnsTheOutputSize` runs `ComputeEffectGeometry` with `Rotate` at 8 and expects an output of 211 x 126. Neither place uses an angle below zero, although `Rotate` is a signed value and a negative angle is the natural way to ask for a clockwise turn.

The size alone cannot expose a lost sign. A bounding box is the same for an angle and its negative, so 90 and -90 degrees both give 100 x 200 here. The corners do differ. The row-vector transform has `m12` equal to `-sinR`, so at -90 degrees `m12` is close to 1 and the top-right corner (200, 0) moves to (100, 200). At 90 degrees that corner goes to the origin. I therefore want a clockwise counterpart that looks at the same two corners, with `RotationTrig` supplying the cosine and sine so that its sign handling is part of what is tested.

For the chain I prefer -30 degrees to another right angle, because both the cosine and the sine then contribute to each side. The width is 200 * 0.866 + 100 * 0.5 = 223.2 and the height is 200 * 0.5 + 100 * 0.866 = 186.6, which are cut down to 223 and 186. Since 30 degrees would give the same numbers, I also check that `geometry.sinR` is below zero. A fresh `EffectGeometry` keeps the values of the 8-degree run out of this result.

At a right angle the single-precision cosine is a tiny value instead of exactly 0, so the corner checks need the tolerance of 1e-3 that the positive case already uses. If the sign of the angle were dropped, -90 would give offsets of (0, 200) where the new check expects (100, 0), and it would fail. The existing expectations stay as they are, and the program itself needs no change.

@@ -98,6 +98,20 @@
     EXPECT_NEAR(200.0f, t.dy, 1e-3f);
 }
 
+// A negative angle turns clockwise: at -90 degrees the top-left corner goes to the top-right,
+// the top-right corner to the bottom-right. The size is the same as at 90 degrees, so only the
+// corners tell the two directions apart.
+TEST(RotationTransform, NegativeAnglesTurnClockwise) {
+    float cosR = 0;
+    float sinR = 0;
+    RotationTrig(EffectsBit::RotateOn, -90, cosR, sinR);
+    const RotationTransform t = RotationTransformOf(cosR, sinR, 200, 100);
+    EXPECT_NEAR(100.0f, t.dx, 1e-3f);
+    EXPECT_NEAR(0.0f, t.dy, 1e-3f);
+    EXPECT_NEAR(100.0f, t.m11 * 200 + t.dx, 1e-3f);
+    EXPECT_NEAR(200.0f, t.m12 * 200 + t.dy, 1e-3f);
+}
+
 TEST(RotationTrig, WithoutRotateOnTheAngleIsIgnored) {
     float cosR = 0;
     float sinR = 0;
@@ -153,6 +167,14 @@
     EXPECT_EQ(200, geometry.canvasWidth);
     EXPECT_EQ(211, geometry.outputWidth);
     EXPECT_EQ(126, geometry.outputHeight);
+
+    // 30 degrees would give the same size, so the sign of the sine is checked as well.
+    input.Rotate = -30;
+    EffectGeometry clockwise;
+    ASSERT_TRUE(ComputeEffectGeometry(input, clockwise));
+    EXPECT_LT(clockwise.sinR, 0.0f);
+    EXPECT_EQ(223, clockwise.outputWidth);
+    EXPECT_EQ(186, clockwise.outputHeight);
 }
 
 // The final size: margins around the content, then the reflection and its gap below; a
